The systemd notification test against the real server can fail although the server behaves correctly. Watchdog pings sent while the server is still being started pile up in the socket, are then read back to back, and look as if they came too often. Pings already waiting when start-up finishes should not count towards the measured spacing, and the existing spacing check should stay as strict as it is.

The test measures the spacing of watchdog pings by calling `SteadyClock::now()` after each message it receives, and it requires more than 60 ms between neighbours. That time is the moment the test read the datagram, not the moment the server sent it. The two agree only while the test is already waiting when the ping arrives. For a datagram that was sitting in the socket's queue, the recorded time says nothing about when it was sent.

Such queued pings are possible because `server.start()` does more than launch the process. It waits for the start-up line and then sends queries, which only the tick loop answers, allowing 0.2 s per attempt. The watchdog is driven from that same loop, so pings begin while `start()` is still working. Suppose the first tick comes 250 ms before `start()` returns. Pings sent at 0, 100 and 200 ms are then queued behind `READY=1`. The present loop takes all three within microseconds, the first gaps are close to zero, and the 60 ms check fails for a server that kept its 100 ms interval exactly.

I want to empty the queue after `READY=1` and before timing begins. In the same example the three waiting pings are taken first, and the timed ones are those sent at about 300, 400 and so on up to 800 ms, with gaps near 100 ms. Widening the margin would not help, since queued pings can be read with practically no gap, and it would weaken the check. The drained messages are still compared with `WATCHDOG=1`, so an unexpected message there is still reported. A server that pings on every tick is still caught as well: the drain stops as soon as the queue is momentarily empty, and the pings after it would arrive too close together.

The end of the test already has a loop that collects messages until the socket stays quiet for half a second. Draining with a wait of zero is the same operation, so I put it in the `NotifyEnvironment` fixture as `takeWaiting`, with the quiet time as its argument, and use it in both places. The call after `server.stop()` keeps its 0.5 s, and the checks on `STOPPING=1` stay as they are. The 60 ms margin also stays, for ordinary delays in delivery. The comment beside it should say why the queued pings are left out.

The real server rarely starts slowly on demand, so the cause deserves a case that does not depend on timing. A notifier built from the fixture's environment sends `READY=1` and is then ticked at 1.0, 1.1 and 1.2 s of a clock that the test supplies, while nobody reads. With `WATCHDOG_USEC` at 200000, each of those ticks is due a ping. One drain must therefore return `READY=1` followed by three `WATCHDOG=1` messages in order, and a second drain must return nothing. This pins down both that pings sent apart can wait together and that the drain leaves none behind.

@@ -81,12 +81,34 @@
     NotifySocket socket{name};
     ScopedEnv notify{"NOTIFY_SOCKET", name};
     ScopedEnv watchdog{"WATCHDOG_USEC", "200000"};
+
+    // Takes messages, oldest first, until none has come for quietSeconds.
+    std::vector<std::string> takeWaiting(double quietSeconds) {
+        std::vector<std::string> messages;
+        while (std::optional<std::string> message = socket.receive(quietSeconds)) {
+            messages.push_back(*message);
+        }
+        return messages;
+    }
 };
+
+TEST_F(NotifyEnvironment, PingsSentWhileNobodyReceivesWaitTogether) {
+    std::string error;
+    SystemdNotifier notifier = SystemdNotifier::fromEnvironment(error);
+    ASSERT_TRUE(notifier.send("READY=1"));
+    // 100 ms apart on the ticks' clock, yet all there at once for a late reader.
+    for (int64_t t : {1'000'000'000, 1'100'000'000, 1'200'000'000}) notifier.tick(t);
+    const std::vector<std::string> expected{"READY=1", "WATCHDOG=1", "WATCHDOG=1", "WATCHDOG=1"};
+    EXPECT_EQ(takeWaiting(0), expected);
+    EXPECT_TRUE(takeWaiting(0).empty());
+}
 
 TEST_F(NotifyEnvironment, RealServerSaysReadyPingsTheWatchdogAndSaysStopping) {
     e2e::RunningServer server;
     ASSERT_TRUE(server.start({"--map", "arena"}));
     EXPECT_EQ(socket.receive(5), "READY=1");
+    // The tick loop already pings while start() waits for the answer to its query.
+    for (const std::string& message : takeWaiting(0)) EXPECT_EQ(message, "WATCHDOG=1");
 
     std::vector<SteadyClock::time_point> pings;
     while (pings.size() < 6) {
@@ -96,7 +118,8 @@
         pings.push_back(SteadyClock::now());
     }
     // Never more often than half the interval (100 ms); the margin is for the
-    // delivery of one ping being later than the next's.
+    // delivery of one ping being later than the next's. Pings queued during start()
+    // are left out: when they were read says nothing of when they were sent.
     for (size_t i = 1; i < pings.size(); ++i) {
         EXPECT_GT(pings[i] - pings[i - 1], std::chrono::milliseconds(60)) << i;
     }
@@ -104,8 +127,7 @@
     ProcessResult ended = server.stop();
     EXPECT_EQ(ended.status, 0);
     // Pings already sent may still wait; STOPPING=1 is the last message.
-    std::vector<std::string> rest;
-    while (std::optional<std::string> message = socket.receive(0.5)) rest.push_back(*message);
+    std::vector<std::string> rest = takeWaiting(0.5);
     ASSERT_FALSE(rest.empty());
     EXPECT_EQ(rest.back(), "STOPPING=1");
     for (size_t i = 0; i + 1 < rest.size(); ++i) EXPECT_EQ(rest[i], "WATCHDOG=1");
